The language tests never check that the program's own texts, those of sections VARURAV and VARURAV_RADIO, reach the message or window they belong to. The shipped-file test reads these keys from the INI file, but does not compare them with what LanguageTexts then gives. Older language files lack both sections, and the texts must then be the French defaults, even when a complete language was loaded before.

Please cover these texts for a missing file, a complete file, an older file loaded after a complete one, and each shipped file. Otherwise a miswired or stale text would go unnoticed.

LanguageTexts serves two groups of texts. The first belongs to the design: menus, hints, grid titles and five messages. The second is the program's own, in sections VARURAV and VARURAV_RADIO, and older language files do not have it. The tests look closely at the first group and hardly at the second, although the second is the one with a special compatibility promise.

The gap shows in the missing-file test. It ends with three messages, FichierSauve, InfoManquante and Qtr, and all three are messages of the design. Nothing there says what BackupFailed or RadioLost reads when the file does not exist, so a wrong default for either of them would pass.

The complete-file test has the same gap in another form. It writes a line for every key in languageKeys(), so the program's own keys are in the file it loads. However, the comparison afterwards goes through a hand-picked array of cases, and that array takes nothing from the two sections. The texts are written and loaded, and then nobody looks at them.

The shipped-file test does walk every key, but it asks the IniFile and not the LanguageTexts. That proves the file holds a translation. It does not prove that the translation ends up in the message or caption that a window reads. If the index of a key in the table were off by one, the file would still be complete while the operator saw the wrong text.

I could add the missing texts to the array by hand, as the present cases do. I prefer to derive them from languageKeys(), because each LanguageKey already carries its target, form, control and index. A walk over the table then takes in a key added later to either section without anybody having to remember the array. The hand-picked cases stay as they are, because they pin exact strings independently of the table.

For the walk I need one function that goes from a key to the text shown. shownText switches on TextTarget and calls the accessor that matches: caption, hint, message, windowTitle, the title row of the LogTable, or examplesTitle. It takes the LanguageTexts and the LogTable as parameters, since the shipped-file test builds its own pair inside its loop and does not use the fixture's members.

A walk over the table has a weakness: if the table lost a key, the walk would simply be shorter and still pass. So the complete-file test also collects the message indexes it meets and requires each value from BackupFailed up to, but not including, Count. In the present enum BackupFailed is 5 and Count is 13, so that is eight messages, 5 to 12. Losing the key for RadioLost, index 12, makes the check for 12 fail.

I limit the walk to the program's own sections and do not extend it to the whole table. The design's keys have their named cases already, and the comments there point out that some of them share a key. The promise about older files concerns only the two extra sections. isOwnKey recognises them by the common start of their names, VARURAV, which covers VARURAV_RADIO as well.

The older file needs nearly the same content as the complete one, minus two sections. The loop that builds the lines therefore moves into languageFileLines, with a parameter that says whether the program's own sections are included. Both files come from the same code, so they differ only in what the test is about. The section header is still written when the section name changes, headers are still in lower case, and keys are still in capitals.

Take a key K of section VARURAV as an example. The complete file holds the header [varurav] and the line K = VARURAV/K, where the key is in capitals and the value keeps the table's spelling. Under the present lines, the loaded text for K is compared with nothing. Under the new lines, shownText for K must give exactly VARURAV/K, so a text that went to another target, or stayed at its default, fails with the key's name in the output.

The order of the loads matters in the older-file case. Loading an older file into a fresh LanguageTexts would show only that defaults exist. Loading the complete file first gives K the text VARURAV/K, and the older file must then bring back the key's defaultText. If a load skipped missing keys and kept the earlier text, VARURAV/K would remain and the comparison would fail. This is also what an operator does when choosing another language from the menu.

In the same test I check that the older file really was read. The Creation1 caption must be Menu/Creation1.caption and the Qtr message must be Panel1/msg_QTR, both of which the older file still supplies. I also count the change notifications and expect two, one for each load, because shown windows rely on that call to take the new texts.

Defaults are compared through QString::fromUtf8, since LanguageKey documents defaultText as UTF-8 and the French texts probably contain accents. Reading them as Latin-1 would produce a false mismatch. Section, key and control names are plain identifiers, so Latin-1 conversion suits them, as the line-building loop already does it.

For the shipped files I compare shownText with what ini.readString gives for the same section and key, and not with literal translations. The test then stays valid when somebody improves a wording, yet it still ties the file to the text that is shown. The header makes no promise that these texts differ between languages, and a button such as ButtonOk may well read the same in several, so I make no claim about that. Production code needs no change, because the documented behaviour of load already covers all of this.

@@ -4,7 +4,8 @@
  * helpers name and locate the language files. Each fixture test loads into a fresh LanguageTexts
  * and a 15-column LogTable whose column 13 header is preset, so a test can show that loading
  * leaves that column alone. The cases cover a missing file, a file giving every key its own
- * "<section>/<key>" text, a partial file, and the shipped file of every language.
+ * "<section>/<key>" text, an older file without the program's own sections, a partial file, and
+ * the shipped file of every language.
  */
 #include "contest_log/log_table.h"
 #include "platform/cp1252.h"
@@ -25,6 +26,63 @@
     // languageFileName gives for the index, so the test reads the same names the program looks
     // for.
     return test::fixture(QStringLiteral("../../lang/")) + languageFileName(index);
+}
+
+// Whether a key is of the program's own sections (VARURAV, VARURAV_RADIO), which older language
+// files lack.
+bool isOwnKey(const LanguageKey& k) {
+    return QLatin1String(k.section).startsWith(QLatin1String("VARURAV"));
+}
+
+QList<LanguageKey> ownKeys() {
+    QList<LanguageKey> keys;
+    for (const LanguageKey& k : languageKeys()) {
+        if (isOwnKey(k)) {
+            keys.append(k);
+        }
+    }
+    return keys;
+}
+
+// The text now shown where a key's text goes.
+QString shownText(const LanguageTexts& texts, const LogTable& table, const LanguageKey& k) {
+    switch (k.target) {
+    case TextTarget::Caption:
+        return texts.caption(k.form, QString::fromLatin1(k.control));
+    case TextTarget::Hint:
+        return texts.hint(k.form, QString::fromLatin1(k.control));
+    case TextTarget::Message:
+        return texts.message(static_cast<MessageText>(k.index));
+    case TextTarget::WindowTitle:
+        return texts.windowTitle(k.form);
+    case TextTarget::GridTitle:
+        return table.cell(k.index, 0);
+    case TextTarget::ExamplesTitle:
+        return texts.examplesTitle(k.index);
+    }
+    return {};
+}
+
+// The lines of a language file giving each key a text of its own: "<section>/<key>". Without the
+// program's own sections it is a file of the older kind.
+QStringList languageFileLines(bool withOwnSections) {
+    QStringList lines;
+    QString section;
+    // A section header is written each time the section changes, which relies on languageKeys
+    // listing the keys of a section together.
+    for (const LanguageKey& k : languageKeys()) {
+        if (isOwnKey(k) && !withOwnSections) {
+            continue;
+        }
+        if (section != QLatin1String(k.section)) {
+            section = QLatin1String(k.section);
+            lines << "[" + section.toLower() + "]"; // names ignore case
+        }
+        // Keys are written in capitals while values keep the key's own case, so a test expecting
+        // such a text shows that lookup ignores case and the value is returned as written.
+        lines << QString::fromLatin1(k.key).toUpper() + " = " + section + "/" + k.key;
+    }
+    return lines;
 }
 
 class LanguagesTest : public ::testing::Test {
@@ -76,24 +134,13 @@
     EXPECT_EQ(texts.message(MessageText::InfoManquante),
               QStringLiteral("             Infos manquantes"));
     EXPECT_EQ(texts.message(MessageText::Qtr), QStringLiteral("??"));
+    for (const LanguageKey& k : ownKeys()) {
+        EXPECT_EQ(shownText(texts, table, k), QString::fromUtf8(k.defaultText)) << k.key;
+    }
 }
 
 TEST_F(LanguagesTest, EveryKeyReachesItsTarget) {
-    // A file giving every key a text of its own: "<section>/<key>".
-    QStringList lines;
-    QString section;
-    // A section header is written each time the section changes, which relies on languageKeys
-    // listing the keys of a section together.
-    for (const LanguageKey& k : languageKeys()) {
-        if (section != QLatin1String(k.section)) {
-            section = QLatin1String(k.section);
-            lines << "[" + section.toLower() + "]"; // names ignore case
-        }
-        // Keys are written in capitals while values keep the key's own case, so each expected text
-        // below shows that lookup ignores case and the value is returned as written.
-        lines << QString::fromLatin1(k.key).toUpper() + " = " + section + "/" + k.key;
-    }
-    test::writeFile(m_dir.filePath("all.ini"), cp1252Lines(lines));
+    test::writeFile(m_dir.filePath("all.ini"), cp1252Lines(languageFileLines(true)));
     texts.load(m_dir.filePath("all.ini"), table);
 
     struct Case {
@@ -135,6 +182,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
+
+    // The program's own sections, key by key; each of its own messages must have a key there.
+    QSet<int> ownMessages;
+    for (const LanguageKey& k : ownKeys()) {
+        const QString expected = QString::fromLatin1(k.section) + "/" + k.key;
+        EXPECT_EQ(shownText(texts, table, k), expected) << k.key;
+        if (k.target == TextTarget::Message) {
+            ownMessages.insert(k.index);
+        }
+    }
+    for (int m = static_cast<int>(MessageText::BackupFailed);
+         m < static_cast<int>(MessageText::Count); ++m) {
+        EXPECT_TRUE(ownMessages.contains(m)) << m;
+    }
+}
+
+TEST_F(LanguagesTest, AnOlderFileAfterACompleteOneGivesTheOwnTextsInFrench) {
+    int changes = 0;
+    texts.setOnChange([&] { ++changes; });
+    test::writeFile(m_dir.filePath("all.ini"), cp1252Lines(languageFileLines(true)));
+    test::writeFile(m_dir.filePath("old.ini"), cp1252Lines(languageFileLines(false)));
+    // The complete file first, so that a text left over from it would show.
+    texts.load(m_dir.filePath("all.ini"), table);
+    texts.load(m_dir.filePath("old.ini"), table);
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_EQ(texts.caption(Form::Main, u"Creation1"), QStringLiteral("Menu/Creation1.caption"));
+    EXPECT_EQ(texts.message(MessageText::Qtr), QStringLiteral("Panel1/msg_QTR"));
+    for (const LanguageKey& k : ownKeys()) {
+        EXPECT_EQ(shownText(texts, table, k), QString::fromUtf8(k.defaultText)) << k.key;
+    }
 }
 
 TEST_F(LanguagesTest, AMissingKeyFallsBackAloneAndQuotesKeepLeadingBlanks) {
@@ -194,6 +272,11 @@
         LogTable table;
         LanguageTexts texts;
         texts.load(path, table);
+        // The program's own texts are shown as the file gives them.
+        for (const LanguageKey& k : ownKeys()) {
+            EXPECT_EQ(shownText(texts, table, k), ini.readString(k.section, k.key))
+                << path.toStdString() << " " << k.key;
+        }
         // The examples titles keep their blanks, as the grid shows them.
         EXPECT_TRUE(texts.examplesTitle(0).startsWith(QLatin1String("   "))) << index;
         EXPECT_TRUE(texts.message(MessageText::InfoManquante).startsWith(QString(13, u' ')));
